An entry device can report the end of its entry too early. If a caller peeks at the first bytes and then reads exactly those bytes, or asks for zero bytes, the device counts as finished. Later reads return nothing and no failure is set, so a cut entry looks complete. Reading should continue after such calls until the entry's data has really run out.

The cause is in readData(). It passes maxSize straight to zip_fread() and treats a result of 0 as the end of the entry: m_bAtEnd becomes true and release() is called. That conclusion holds only if at least one byte was requested. With maxSize 0, zip_fread() returns 0 wherever the entry stands, so an empty request is mistaken for the end. QIODevice documents that readData() may be called with a maxSize of 0 for post-reading work. It makes that call when its internal buffer has served a read in full and is now empty. The device is sequential, so peeked bytes and bytes put back with ungetChar() go through that buffer even in unbuffered mode.

Take an entry of 1000 bytes. A caller peeks at 8 bytes to recognise the format and then reads those 8 bytes. The read is correct, but QIODevice follows it with readData(data, 0), n is 0, and the device is marked as finished. The next read returns 0, so 992 bytes are lost while hasFailed() stays false. With the new check, the empty request returns 0 before zip_fread() is called, and the next read of up to 1000 bytes can deliver the remaining 992. A plain read(buffer, 0) on a fresh device shows the same fault: today it ends the entry before its first byte, and afterwards it has no effect on the entry.

I return early for maxSize 0 instead of adding maxSize > 0 to the n == 0 condition. The result would be the same, but the early return avoids a pointless libzip call and makes the n == 0 branch simple to reason about: every request that reaches it wanted data. Avoiding peek() in callers would not be a real solution, because the device is handed out as an ordinary QIODevice. The xlsx reader obtains its parts through openEntry(), and whether its parser ever peeks still has to be checked.

The check belongs after the m_pFile test. An empty request on a device whose archive was closed therefore still fails with the same message, and one on a finished entry still returns 0. The true end is still found by a non-empty request that brings no bytes. That also matters for damaged entries, because libzip probably compares the checksum only when it reaches the end of the data. An early end skips that comparison. The comment in atEnd() says that any read bringing 0 bytes reveals the end, so it needs to be narrowed to reads that asked for data.

A test should peek at a few bytes, read exactly that many, and then drain the device and compare the whole content with what was stored. A second case should issue a zero-byte read before the first real one and expect atEnd() to be false afterwards. The same peek on an entry with a wrong checksum should end with hasFailed() set once the device is drained.

@@ -59,8 +59,9 @@
 
 bool ZipEntryDevice::atEnd() const
 {
-    // The end is known only after a read has brought 0 bytes, so right after the last byte this is
-    // still false. The base class's test counts bytes that were peeked at or put back.
+    // The end is known only after a read that asked for data has brought 0 bytes, so right after
+    // the last byte this is still false. An empty request tells nothing about the end. The base
+    // class's test counts bytes that were peeked at or put back.
     return (m_bAtEnd || !m_pFile) && QIODevice::atEnd();
 }
 
@@ -92,6 +93,11 @@
         return 0;
     if (!m_pFile)
         return m_bFailed ? -1 : failWith(QStringLiteral("The archive %1 was closed").arg(m_sArchivePath));
+    // QIODevice also calls this with a maxSize of 0, after its buffer has served a read in full: a
+    // peek at 8 bytes followed by a read of these 8 is enough. zip_fread() would answer 0 as it
+    // does at the end, and the rest of the entry would be lost without an error.
+    if (maxSize == 0)
+        return 0;
     const zip_int64_t n = zip_fread(m_pFile, pData, zip_uint64_t(maxSize));
     if (n < 0) {
         // The error belongs to the file handle, so its text is fetched before failWith() closes
@@ -105,6 +111,7 @@
     if (m_read + n > m_maxSize)
         return failWith(QStringLiteral("Entry of %1 is larger than %2 bytes").arg(m_sArchivePath).arg(m_maxSize));
     m_read += n;
+    // At least one byte was asked for, so 0 bytes can only mean the end of the entry.
     if (n == 0) {
         m_bAtEnd = true;
         release();
